Several session tests read what a completion handler produced without safe hand-over from the thread that runs it. The data and file upload checks wait for the delegate's completion call but not for the handler, so they can compare an empty or stale reply. Handlers also write to the test body's locals, which are gone if a failed wait returns early, and a handler given no data makes some tests dereference an empty optional. Make the tests wait for each handler and read its result safely, so that a failure is a readable mismatch, not a crash or an intermittent result.

The tests that pass a completion handler all use the same pattern. A lambda captures the test's locals by reference and writes into them, and the test body reads those locals after some wait. The session reports on an operation queue, and the comment in the resume test already says that the resume data comes on another thread. The pattern therefore has to cope with concurrent writes, and mostly it does not.

The clearest fault is in `UploadsFromDataFileAndStream`. The `capture` lambda assigns `reply`, and the test then calls `waitCompleted()`, which only watches `delegate->completed`. Nothing there waits for the handler itself. The comment in `ACompletionHandlerReplacesTheDataCallsButNotCompletion` says that the handler may run separately from the delegate's complete call, so the upload checks rest on an order that the neighbouring test refuses to assume.

Take the file upload of 70000 'f' bytes and suppose the delegate call arrives first. `reply` still holds "5000:aaa" from the data upload, because both uploads share one string, and the comparison with "70000:fff" fails although the upload is correct. In the same order, the first upload compares an empty string with "5000:aaa". With a separate result for each upload and a wait on that result, the comparisons see "5000:aaa" and "70000:fff" whichever call comes first.

The handler test does wait, but on a plain `bool called` that the handler sets while `runUntil` polls it. If the handler runs on another thread, that is a data race on `called`, and the flag gives no guarantee that `got` is visible either. Making `called` atomic would settle this one test, but it would leave the lifetime problem below.

That problem is that every one of these lambdas refers to stack variables. When an `ASSERT_TRUE` on a wait fails, the test body returns at once, and its locals are destroyed before the fixture's `TearDown` calls `invalidateAndCancel`. Cancelling a task that is still running probably calls its handler, which then writes through dangling references. A timeout that should be reported as one failed assertion can thus corrupt memory and bring down the whole test binary. The resume test has this weakness too, although it takes a lock, because its `resumeLock` is also a local.

The last weakness is the empty case. `capture` calls `data->begin()` without checking that `data` holds anything, and the handler test does the same with `got`. The parameter is a `std::optional<Bytes>`, so a failed load can presumably hand over `nullopt`, and dereferencing that is undefined behaviour. A reader should see a mismatch that says there was no data.

I put the hand-over into one small class template, `Handed`, which holds an optional value behind a mutex. The handler calls `set`, and the test calls `wait`, which polls under the lock through `runUntil` and returns `nullopt` if the value never comes. Tests create it with `std::make_shared`, and the lambda captures the pointer by value, so a late handler always writes into live storage. The alternative is to repeat a mutex, a flag and a value in each test, as the resume test does. That is a lot of text for each handler, and it still needs shared ownership to be safe.

Data handlers hand over an optional, so their result is an optional inside an optional: the outer level says whether the handler ran, the inner one whether it had data. That distinction is useful but awkward to unpack in every check. `textFrom` therefore turns both failures into text, "(handler did not run)" and "(no data)", neither of which equals any expected reply. `keepData` builds the matching handler and ignores the response and the error, as the present lambdas do. `set` uses `emplace`, so an empty inner optional still counts as an arrived value.

In the resume test the lock, the flag and the combined predicate give way to `wait()` followed by `waitCompleted()`. Both conditions are still required before the test goes on, but they are asserted separately, so a failure shows which of them did not happen. A further assertion checks that resume data was really produced, as the present `ASSERT_TRUE(resumeData)` does. Checking them one after the other is sound whichever arrives first, because both the stored value and `completed` stay set until the test changes them.

In the invalidation test, `listed` is read only after `delegate->invalid` is seen. On a serial delegate queue the listing handler probably runs before that, so I do not expect a wrong value there today. The reference to a local is still unsafe if the wait for `invalid` fails. With `Handed<bool>`, the check compares `listed->wait()` with `true`, which fails both for a handler that never ran and for a listing with the wrong tasks. The condition on the three lists stays as it is: one data task, no uploads and no downloads.

No expectation about the session itself changes. The handler test still expects "handled" and the order "complete", and the upload test still expects "sent complete" after the first upload. The stronger part is the waiting: an upload whose handler is never called now fails with its own text, where the file upload would so far be compared with the previous reply. The cost is that a handler that never runs makes the test wait until `runUntil` gives up, which is acceptable for a failing test.

What these tests should pin down is that the handler runs, that it receives the right bytes, and that the delegate separately sees its complete call. They should not pin down which of the two comes first, since the comment in the handler test leaves that open. Waiting on both and asserting no order between them expresses exactly that contract.

@@ -25,6 +25,55 @@
     }
 };
 
+// The value a completion handler hands to its test. Handlers may run on another thread, and after
+// a failed wait one may still run when the test body has returned. So the value is behind a lock,
+// and the handler shares ownership of it instead of referring to the test's locals.
+template <class T>
+class Handed {
+public:
+    void set(T value)
+    {
+        std::lock_guard lock(mutex_);
+        value_.emplace(std::move(value));
+    }
+    // The value once the handler has run; nullopt if runUntil gives up first.
+    std::optional<T> wait()
+    {
+        bool arrived = testing_support::runUntil([&] {
+            std::lock_guard lock(mutex_);
+            return value_.has_value();
+        });
+        if (!arrived)
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// The inner optional is the handler's own: empty when it was given no data.
+using HandedData = Handed<std::optional<Bytes>>;
+
+NSURLSessionTask::DataCompletion keepData(std::shared_ptr<HandedData> handed)
+{
+    return [handed](std::optional<Bytes> data, auto, auto) { handed->set(std::move(data)); };
+}
+
+// Waits for the data and gives it as text; a missing call or missing data gives words that
+// equal no expected reply.
+std::string textFrom(HandedData& handed)
+{
+    auto data = handed.wait();
+    if (!data)
+        return "(handler did not run)";
+    if (!*data)
+        return "(no data)";
+    return std::string((*data)->begin(), (*data)->end());
+}
+
 // The resume and suspend notifications are tested with the HTTP stack's session manager.
 TEST_F(Session, TasksStartSuspendedRunAndComplete)
 {
@@ -57,17 +106,12 @@
 TEST_F(Session, ACompletionHandlerReplacesTheDataCallsButNotCompletion)
 {
     server.on("/h", Reply::text("handled"));
-    std::optional<Bytes> got;
-    bool called = false;
+    auto handed = std::make_shared<HandedData>();
     // With a completion handler, the delegate sees no response or data calls, only complete. The
-    // handler may run separately from that call, so the test also waits on called.
-    session->dataTaskWithRequest(request("/h"), [&](std::optional<Bytes> data, auto, auto) {
-        got = std::move(data);
-        called = true;
-    })->resume();
-    ASSERT_TRUE(waitCompleted());
-    ASSERT_TRUE(testing_support::runUntil([&] { return called; }));
-    EXPECT_EQ(std::string(got->begin(), got->end()), "handled");
+    // handler may run separately from that call, so textFrom also waits for the handler.
+    session->dataTaskWithRequest(request("/h"), keepData(handed))->resume();
+    ASSERT_TRUE(waitCompleted());
+    EXPECT_EQ(textFrom(*handed), "handled");
     EXPECT_EQ(delegate->order(), "complete");
 }
 
@@ -86,11 +130,11 @@
 {
     // Replies "<size>:<first three bytes>", e.g. 5000 'a' bytes give "5000:aaa".
     server.on("/up", [](const Request& r) { return Reply::text(std::to_string(r.body.size()) + ":" + r.body.substr(0, 3)); });
-    std::string reply;
-    auto capture = [&](std::optional<Bytes> data, auto, auto) { reply.assign(data->begin(), data->end()); };
-    session->uploadTaskWithRequest(request("/up", "POST"), Bytes(5000, 'a'), capture)->resume();
-    ASSERT_TRUE(waitCompleted());
-    EXPECT_EQ(reply, "5000:aaa");
+    // Each upload has its own result, so a late handler cannot leave an earlier reply to be read.
+    auto fromData = std::make_shared<HandedData>();
+    session->uploadTaskWithRequest(request("/up", "POST"), Bytes(5000, 'a'), keepData(fromData))->resume();
+    ASSERT_TRUE(waitCompleted());
+    EXPECT_EQ(textFrom(*fromData), "5000:aaa");
     // However many progress calls come, adjacent "sent" words collapse to one.
     EXPECT_EQ(delegate->order(), "sent complete");
 
@@ -99,9 +143,10 @@
     // before the upload reads the file.
     std::ofstream(file) << std::string(70000, 'f');
     delegate->completed = false;
-    session->uploadTaskWithRequestFromFile(request("/up", "PUT"), NSURL::fileURLWithPath(file), capture)->resume();
-    ASSERT_TRUE(waitCompleted());
-    EXPECT_EQ(reply, "70000:fff");
+    auto fromFile = std::make_shared<HandedData>();
+    session->uploadTaskWithRequestFromFile(request("/up", "PUT"), NSURL::fileURLWithPath(file), keepData(fromFile))->resume();
+    ASSERT_TRUE(waitCompleted());
+    EXPECT_EQ(textFrom(*fromFile), "70000:fff");
 
     delegate->completed = false;
     // events are cleared so order shows only the streamed upload. body needs no clearing, because
@@ -158,20 +203,13 @@
     // range request has a tail to fetch.
     ASSERT_TRUE(testing_support::runUntil([&] { return slow->countOfBytesReceived() >= 50000; }));
     // The resume data comes on another thread.
-    std::mutex resumeLock;
-    std::optional<Bytes> resumeData;
-    bool answered = false;
-    slow->cancelByProducingResumeData([&](std::optional<Bytes> d) {
-        std::lock_guard lock(resumeLock);
-        resumeData = std::move(d);
-        answered = true;
-    });
-    ASSERT_TRUE(testing_support::runUntil([&] {
-        std::lock_guard lock(resumeLock);
-        return answered && delegate->completed;
-    }));
-    ASSERT_TRUE(resumeData);
-    std::string text(resumeData->begin(), resumeData->end());
+    auto handed = std::make_shared<HandedData>();
+    slow->cancelByProducingResumeData([handed](std::optional<Bytes> d) { handed->set(std::move(d)); });
+    auto resumeData = handed->wait();
+    ASSERT_TRUE(resumeData); // the handler ran
+    ASSERT_TRUE(*resumeData); // and was given resume data
+    ASSERT_TRUE(waitCompleted());
+    std::string text((*resumeData)->begin(), (*resumeData)->end());
     // The resume data is treated as text holding the request URL. "/slow" (5 characters) is
     // swapped for "/slow-range" so the continuation reaches the handler that honours Range.
     text.replace(text.find("/slow"), 5, "/slow-range");
@@ -232,16 +270,16 @@
     // The 50 ms delay keeps the task running while the session is listed and invalidated.
     server.on("/i", Reply::text("i").delay(std::chrono::milliseconds(50)));
     session->dataTaskWithRequest(request("/i"))->resume();
-    bool listed = false;
-    session->getTasksWithCompletionHandler([&](auto data, auto uploads, auto downloads) {
-        listed = data.size() == 1 && uploads.empty() && downloads.empty();
+    auto listed = std::make_shared<Handed<bool>>();
+    session->getTasksWithCompletionHandler([listed](auto data, auto uploads, auto downloads) {
+        listed->set(data.size() == 1 && uploads.empty() && downloads.empty());
     });
     session->finishTasksAndInvalidate();
     // After finishTasksAndInvalidate, new tasks are refused, yet the running one still completes
     // before "invalid" and before the delegate is released.
     EXPECT_FALSE(session->dataTaskWithRequest(request("/i")));
     ASSERT_TRUE(testing_support::runUntil([&] { return delegate->invalid.load(); }));
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listed->wait(), true);
     EXPECT_EQ(delegate->order(), "response data complete invalid");
     EXPECT_FALSE(session->delegate());
 }
